When a view looks up entries in order, moving to the entry just before or after the last chunk row found costs as much as a jump to the far end of the table. The remembered row helps only while the next entry lies in that same row. A lookup in the ascending part of the chunk table should cost little when its entry is close to the last one found, in either direction, and should grow with the distance from there. Lookups must return the same row as today, and distant jumps must stay logarithmic.

FindRowInTable remembers the row of its last successful search in state->hint, but it uses that memory in one way: if the hinted row lies in the ascending prefix and holds e, it is returned. Otherwise the binary search starts again with lo = 0 and hi = sorted - 1. What the failed test has just revealed is thrown away, namely whether e lies above or below the hinted row.

That matters because lookups tend to be local. The entry lookup code passes the same per-view search state every time, and a list that is drawn or extracted in order probably asks for neighbouring entries. Each time such a walk leaves one chunk for the next, the present code pays for a whole search of the prefix, although the answer is one row away.

The rows of the prefix are non-empty and strictly ascending, so a hinted row that does not hold e settles the direction. If e is greater than r.last, only later rows can hold it, and otherwise only earlier ones can. From there I probe outwards with a step that doubles, until a probed row shows that e cannot lie beyond it. SpanAfter and SpanBefore do this for the two directions and return a RowSpan, and the existing binary search then runs on that span instead of on the whole prefix.

A simpler choice is to test only hint + 1 and hint - 1 before falling back to the full search. That covers a strict walk, but a lookup three or four rows away would still pay the full price. Clipping lo or hi at the hint without probing is also correct, but from the middle of a table it saves about one halving. Doubling the step ties the cost to the distance. The price is that a far jump may read roughly twice as many rows as a plain binary search, which is still logarithmic, and I accept that for the common local case.

Take 1000 ascending rows where row i holds entries 10 * i to 10 * i + 9, with the hint at row 400. For entry 4010 the present code reads row 400 and then the midpoints 499, 249, 374, 436, 405, 389, 397 and 401, which makes nine row reads in the search. With the new code it reads row 400, probes row 401, sees that 4010 is not above its last entry 4019, and narrows the span to that single row. The binary search reads row 401 once more and returns it, so three reads are enough.

Downwards it works the same way. For entry 3955 from the same hint, the probes are rows 399, 397 and 393. Row 393 starts at 3930, so the span becomes 393 to 396, and the binary search finds row 395 after reading row 394. That is six reads, where the present code needs ten. Both versions return row 395 and store it as the new hint.

The boundaries need care. A hint of -1, or one at or beyond sorted, leaves the span at the whole prefix, as today. If the hint is row 0 and e lies below it, SpanBefore returns 0 to -1, and if the hint is the last sorted row and e lies above it, SpanAfter returns sorted to sorted - 1. Both spans are empty, so the while loop does not run. An entry in a gap between two rows may still give a non-empty span, but the binary search finds no match in it. The loop condition keeps each probe inside the span, so no probe reads a row outside the prefix.

The returned row cannot differ, because at most one row of the prefix can hold e and the narrowing discards only rows that cannot. A test should pin that down by comparing against a plain first-match scan while one search state is kept across lookups. It should walk the entries upwards and downwards, jump between both ends of the table, and ask for entries in gaps and outside the prefix. Tables of one and two rows belong there too, since that is where the spans become empty or hold a single row.

@@ -68,6 +68,12 @@
     state->hint = -1;
 }
 
+// Rows lo..hi of the ascending prefix that may hold an entry; none when lo > hi.
+struct RowSpan {
+    int32_t lo;
+    int32_t hi;
+};
+
 static bool RowHolds(const ChunkRow& r, int16_t e) { return r.first <= e && e <= r.last; }
 
 // Extends the known-ascending prefix over rows that have become valid since.
@@ -81,6 +87,35 @@
     }
 }
 
+// The span for an entry above the given row of the ascending prefix. The steps
+// away from the row double, so a near entry is found in a few reads.
+static RowSpan SpanAfter(const uint8_t* table, int32_t row, int32_t sorted, int16_t e) {
+    RowSpan span = {row + 1, sorted - 1};
+    for (int32_t step = 1; step <= span.hi - span.lo; step *= 2) {
+        int32_t probe = span.lo + step - 1;
+        if (e <= ReadChunkRow(table, probe).last) {
+            span.hi = probe;
+            break;
+        }
+        span.lo = probe + 1;
+    }
+    return span;
+}
+
+// The same for an entry below the given row.
+static RowSpan SpanBefore(const uint8_t* table, int32_t row, int16_t e) {
+    RowSpan span = {0, row - 1};
+    for (int32_t step = 1; step <= span.hi - span.lo; step *= 2) {
+        int32_t probe = span.hi - step + 1;
+        if (e >= ReadChunkRow(table, probe).first) {
+            span.lo = probe;
+            break;
+        }
+        span.hi = probe - 1;
+    }
+    return span;
+}
+
 int32_t FindRowInTable(const uint8_t* table, int32_t rowCount, int16_t e, RowSearchState* state) {
     if (rowCount <= 0) return -1;
     ExtendSortedPrefix(table, rowCount, state);
@@ -88,9 +123,15 @@
 
     // Within the ascending prefix at most one row can hold e, and a row there
     // that holds it is also the first match of a plain scan.
-    if (state->hint >= 0 && state->hint < sorted && RowHolds(ReadChunkRow(table, state->hint), e))
-        return state->hint;
-    int32_t lo = 0, hi = sorted - 1;
+    RowSpan span = {0, sorted - 1};
+    if (state->hint >= 0 && state->hint < sorted) {
+        ChunkRow r = ReadChunkRow(table, state->hint);
+        if (RowHolds(r, e)) return state->hint;
+        // Lookups tend to stay close together: search outwards from the last hit.
+        if (e > r.last) span = SpanAfter(table, state->hint, sorted, e);
+        else span = SpanBefore(table, state->hint, e);
+    }
+    int32_t lo = span.lo, hi = span.hi;
     while (lo <= hi) {
         int32_t mid = lo + (hi - lo) / 2;
         ChunkRow r = ReadChunkRow(table, mid);
